The toast tests check where messages sit when they are raised, but none changes the window size while messages are up. None checks that an end-side alert changes edge when the language is switched under it either. A cashier can do both while a message is still showing, and a misplaced alert or a banner floating above the bottom edge would go unnoticed. Please cover alerts at the centre and at the end side, the message toast and the update banner for a smaller window, a larger window, and a language switch there and back. Existing checks must stay as strict as they are.

The message toast test measures the position of a toast that has just come in. It waits for the shown phase, maps the box to the overlay, computes the expected top and allows one pixel of difference. That proves the first placement in a window that stays as it is. It says nothing about a toast that is already up when the area beneath it changes, and that is the gap I want to close for each kind of message named in the task.

The program clearly intends messages to follow such changes. `OverlayEntry::relayout()` is documented as placing the content again when the area changes size or when something the placer reads has changed. `NotificationOverlay` overrides both `resizeEvent` and `changeEvent`, and it has `relayoutEntries()`. The root view sets the layout direction on a language change, so that open pages mirror live. These are promises about messages on screen, so the tests should hold the program to them through the window and the language setting, as a user would.

I could call `relayoutEntries()` directly from a test, but that would only prove that the placers work when somebody asks them to. The more likely mistake is that nobody asks, for example because the overlay does not react to an event. `ScreenFixture::resize()` and `ScreenFixture::setLanguage()` go the whole way round and let the layouts or pages settle, so I use those two and never call the relayout functions from the test.

The measuring code comes first. The toast test has the mapping, the 0.809 rule and the centring rule written inline, and both new tests need the same three things. I move them into `onOverlay()`, `atToastHeight()` and `centredOnOverlay()`, and the toast test then uses the last two. Copying the arithmetic would leave several versions of the 0.809 rule, which could drift apart.

The position helpers return a rectangle or a bool instead of running `QVERIFY` themselves. A failed `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on. With a bool, the check stays in the test function, so a failure names the right line and stops that test.

The toast test must not become looser through this. Take an overlay 776 high and a box 50 high. The inline code computes 726 * 0.809 = 587.33, rounds it to 587 and accepts a top from 586 to 588. `atToastHeight()` subtracts the same heights, applies the same factor and `std::lround`, and accepts the same three values. The horizontal check also keeps its comparison with half the overlay width and its tolerance of one pixel.

For the resize test I use two data rows, 900 x 600 and 1300 x 1000. Both differ from the fixture's 1133 x 776 in width and in height, so a message that follows only one dimension is caught. A smaller and a larger window are both worth having, because a stale position can lie outside a shrunken window, while in a grown one it merely stays behind.

The numbers show that the test can tell a stale position from a fresh one. At the starting size the end-side alert stands at x 28 in Arabic and is 64 high. At 900 x 600, `DesignUnits::wi(28)` gives 22 and `DesignUnits::hi(64)` gives 49. At 1300 x 1000 the two values are 32 and 82. An alert that kept its old place or height therefore fails in both rows.

Those expectations come from `DesignUnits`, which carries a risk of its own. If the units never learned the new size, a stale alert would agree with a stale expectation and the test would pass for the wrong reason. So I first compare the overlay's size and `DesignUnits::instance().windowSize()` with the requested size. Only after that do I look at the messages.

The banner needs some care with time. `holdMessages()` gives alerts and toasts a zero entry time, but the overrides it sets have names starting with `alerts` and `toasts`, so the banner probably still slides in over its own period. Measuring it early would give an unstable result. `waitUntilAllShown()` waits until every entry on the overlay has reached the shown phase, with the five-second limit that the toast test uses too. Both new tests call it before they change anything.

In the language test I raise one centred alert and two at the end side. The pair matters, because a switch has to move a whole stack and keep its order: the newer alert at y 0 and the older one an alert height below. With a width of 1133, both should have their left edge at 28 in Arabic and their true right edge at 1105 in English. `QRect::right()` is the last pixel inside, so I add 1 to it.

The loop goes through Arabic, English and Arabic again. The first round changes nothing, since the fixture starts in Arabic, but it fixes the starting point, so the English round proves a real move. The last round shows that the way back works as well, which would fail if the program only handled the change in one direction. The centred alert, the toast and the banner are checked in each round, because a switch should leave them where they belong.

I considered comparing complete rectangles before and after the switch for the messages that should not move. That would also demand identical widths and heights in both languages, and the banner's text changes with the language, so such a check could ask for more than the program promises. Checking the centre line, the toast height and the bottom edge states the actual rule and leaves the box free to measure itself.

What these tests should pin down is the final place of a message, not how often it is laid out on the way. I therefore count no relayouts and do not check intermediate geometry. The comment at the top of the file lists what the tests cover, so it also has to mention the window size and the language. No new header is needed, since the helpers use only Qt types and functions that the tests already rely on.

@@ -4,7 +4,8 @@
  * read that overlay's entry list directly: its timings, its phases and the boxes it holds. Periods
  * come from named values, so a test sets its overrides before it raises a message. Alerts stack
  * separately at each position, a new banner takes the place of the old one, and taps pass through
- * every kind of message to the page beneath.
+ * every kind of message to the page beneath. Messages that are already up follow the window when
+ * its size or the language changes.
  */
 #include "common_functionality_framework/app_shell.h"
 #include "common_functionality_framework/app_toast.h"
@@ -41,6 +42,9 @@
     void singleAlertSlidesInHoldsAndLeaves();
     void secondAlertAtOnePositionStacksOnTop();
     void positionsStackApart();
+    void messagesFollowAResizedWindow_data();
+    void messagesFollowAResizedWindow();
+    void messagesFollowASwitchedLanguage();
     void feedbackHandlerPutsAlertsAtTheEndSide_data();
     void feedbackHandlerPutsAlertsAtTheEndSide();
     void alertsOfEachKind_data();
@@ -58,6 +62,11 @@
     void holdMessages();
     QList<AlertBox *> alerts() const;
     QList<AppPatchBanner *> visibleBanners() const;
+    // Where a message lies on the current overlay.
+    static QRect onOverlay(const QWidget *message);
+    static bool centredOnOverlay(const QWidget *message);
+    static bool atToastHeight(const QWidget *message);
+    static bool waitUntilAllShown();
     void dismissAll();
 
     std::unique_ptr<ScreenFixture> m_screen;
@@ -117,6 +126,41 @@
         }
     }
     return shown;
+}
+
+// Mapped to the overlay, as a message's own geometry would be relative to whatever parent holds it.
+QRect ToastTest::onOverlay(const QWidget *message)
+{
+    return QRect(message->mapTo(NotificationOverlay::current(), QPoint(0, 0)), message->size());
+}
+
+// One pixel is allowed for whole-number rounding.
+bool ToastTest::centredOnOverlay(const QWidget *message)
+{
+    return std::abs(onOverlay(message).center().x() - NotificationOverlay::current()->width() / 2) <= 1;
+}
+
+// A toast's top lies at 0.809 of the height left free by its box. With an overlay 1000 high and a
+// box 50 high, 950 * 0.809 = 768.55, rounded to 769.
+bool ToastTest::atToastHeight(const QWidget *message)
+{
+    const int freeHeight = NotificationOverlay::current()->height() - message->height();
+    return std::abs(onOverlay(message).top() - int(std::lround(freeHeight * 0.809))) <= 1;
+}
+
+// Positions are final only once the entry animations are over.
+bool ToastTest::waitUntilAllShown()
+{
+    return TestWait::waitUntil(
+        [] {
+            for (OverlayEntry *entry : NotificationOverlay::current()->entries()) {
+                if (entry->phase() != OverlayEntry::Phase::shown) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        5s);
 }
 
 // Sets the exit times to zero so that clearing up does not wait for animations, then ends each
@@ -236,6 +280,81 @@
     m_screen->screenshot(QStringLiteral("alerts"), QStringLiteral("centre-and-end"));
 }
 
+// Both sizes differ from the fixture's 1133 x 776 in width and in height.
+void ToastTest::messagesFollowAResizedWindow_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller") << QSize(900, 600);
+    QTest::newRow("larger") << QSize(1300, 1000);
+}
+
+void ToastTest::messagesFollowAResizedWindow()
+{
+    QFETCH(QSize, size);
+    holdMessages();
+    toast::showFailAlert(QStringLiteral("Centre"), toast::centrePosition);
+    toast::showFailAlert(QStringLiteral("End"), toast::endSidePosition);
+    toast::showMessageToast(QStringLiteral("Toast"));
+    toast::showAppPatchToast(AppPatchToastType::loadingUpdate);
+    QVERIFY(waitUntilAllShown());
+    m_screen->resize(size);
+    // Without these two, a stale message could agree with a stale expectation.
+    QCOMPARE(NotificationOverlay::current()->size(), size);
+    QCOMPARE(DesignUnits::instance().windowSize(), QSizeF(size));
+
+    const QList<AlertBox *> shown = alerts();
+    QCOMPARE(shown.size(), 2);
+    for (AlertBox *box : shown) {
+        QCOMPARE(box->y(), 0);
+        QCOMPARE(box->height(), DesignUnits::hi(64));
+    }
+    QVERIFY(centredOnOverlay(shown[0]));
+    QCOMPARE(shown[1]->x(), DesignUnits::wi(28));
+    auto *message = m_screen->find<MessageToastBox>(QStringLiteral("messageToast"));
+    QVERIFY(message);
+    QVERIFY(centredOnOverlay(message));
+    QVERIFY(atToastHeight(message));
+    QCOMPARE(visibleBanners().size(), 1);
+    QCOMPARE(visibleBanners().first()->width(), size.width());
+    QCOMPARE(onOverlay(visibleBanners().first()).bottom() + 1, size.height());
+}
+
+void ToastTest::messagesFollowASwitchedLanguage()
+{
+    holdMessages();
+    toast::showFailAlert(QStringLiteral("Centre"), toast::centrePosition);
+    toast::showFailAlert(QStringLiteral("Older"), toast::endSidePosition);
+    toast::showSuccessAlert(QStringLiteral("Newer"), toast::endSidePosition);
+    toast::showMessageToast(QStringLiteral("Toast"));
+    toast::showAppPatchToast(AppPatchToastType::loadingUpdate);
+    QVERIFY(waitUntilAllShown());
+    const QList<AlertBox *> shown = alerts();
+    QCOMPARE(shown.size(), 3);
+    auto *message = m_screen->find<MessageToastBox>(QStringLiteral("messageToast"));
+    QVERIFY(message);
+    const QSize area = NotificationOverlay::current()->size();
+    // The fixture starts in Arabic, so the first round only fixes the starting point.
+    for (ScreenFixture::Language language : {ScreenFixture::Language::arabic,
+             ScreenFixture::Language::english, ScreenFixture::Language::arabic}) {
+        m_screen->setLanguage(language);
+        for (AlertBox *box : {shown[1], shown[2]}) {
+            if (language == ScreenFixture::Language::english) {
+                QCOMPARE(onOverlay(box).right() + 1, area.width() - DesignUnits::wi(28));
+            } else {
+                QCOMPARE(onOverlay(box).left(), DesignUnits::wi(28));
+            }
+        }
+        // The stack moves as a whole and keeps its order.
+        QCOMPARE(shown[2]->y(), 0);
+        QCOMPARE(shown[1]->y(), DesignUnits::hi(64));
+        QVERIFY(centredOnOverlay(shown[0]));
+        QVERIFY(centredOnOverlay(message));
+        QVERIFY(atToastHeight(message));
+        QCOMPARE(visibleBanners().size(), 1);
+        QCOMPARE(onOverlay(visibleBanners().first()).bottom() + 1, area.height());
+    }
+}
+
 // The end side follows the language, left in Arabic and right in English, while a centred alert
 // stays in the middle in both.
 void ToastTest::feedbackHandlerPutsAlertsAtTheEndSide_data()
@@ -333,15 +452,8 @@
     QCOMPARE(box->size(), QSize(DesignUnits::wi(350), DesignUnits::hi(50)));
     // Position is measured only after the 300 ms entry is over.
     QVERIFY(TestWait::waitUntil([&] { return entry->phase() == OverlayEntry::Phase::shown; }, 5s));
-    const QWidget *host = NotificationOverlay::current();
-    // Mapped to the overlay, as the box's own geometry would be relative to whatever parent holds
-    // it.
-    const QRect onScreen(box->mapTo(host, QPoint(0, 0)), box->size());
-    // The toast's top lies at 0.809 of the height left free by the box. With a host 1000 high and
-    // a box 50 high, 950 * 0.809 = 768.55, rounded to 769.
-    const int expectedTop = int(std::lround((host->height() - box->height()) * 0.809));
-    QVERIFY(std::abs(onScreen.top() - expectedTop) <= 1);
-    QVERIFY(std::abs(onScreen.center().x() - host->width() / 2) <= 1);
+    QVERIFY(atToastHeight(box));
+    QVERIFY(centredOnOverlay(box));
     m_screen->screenshotBothLanguages(QStringLiteral("toast"), QStringLiteral("message"));
 }
 
